Private temporary directories are not cleaned up reliably. If a process dies while deleting one, its lock file may already be gone, so later starts leave the rest, possibly large audio files, for another day. One entry that cannot be deleted also keeps the entries after it from being deleted. A cleanup cut short partway through a directory's contents should be picked up by the next start, and an undeletable entry should cost only itself. While one start is cleaning up an abandoned directory, other starts should leave it alone. Directories still in use must stay untouched.

A private directory is deleted in three places: the failure path of `PrivateTempDir::create`, the destructor, and `remove_abandoned_temp_dirs`. All three call `std::filesystem::remove_all` with an `error_code` that nobody reads. That suits tidying in principle, but it leaves two things to chance: the order in which entries disappear, and what happens after the first entry that fails.

The order matters because `abandoned` depends on one of the files being deleted. If `.owner` can be opened, the `flock` attempt decides at once whether the process is gone. If `.owner` is missing, the function falls back to the directory's modification time and accepts the directory only when it is older than `kUnownedAge`, which is 24 hours. `remove_all` knows nothing of this and deletes `.owner` whenever the directory listing happens to yield it.

Take a directory `voxtrell-Ab12Cd` that holds `.owner` and `audio.wav`, with `.owner` listed first. The process is killed at 10:00, just after `.owner` is deleted. A new start at 10:05 gets `ENOENT` from the open, computes an age of five minutes, and `abandoned` returns false. Deleting `.owner` has itself refreshed the modification time, so `audio.wav` stays until a start that comes after 10:00 the next day.

The second weakness is the first failure. The non-throwing `remove_all` has a single `error_code` to report into, and the common implementations stop at the first entry they cannot delete. Suppose the listing is `a`, `locked`, `b`, where `locked` is a directory of mode 0555 with a file in it, and the user is not root. Then `a` goes, `locked` fails, and `b` is never tried. If `.owner` was listed before `locked`, the remainder also loses its marker and falls under the 24-hour rule.

Both problems come from handing the whole tree to one call, so I want a small deletion routine that this file controls. `clear_dir` empties a directory except for one entry it is told to keep, continues past failures, and returns whether anything else is left. `remove_private_dir` calls it with `kOwnerFile` as the entry to keep, and deletes `.owner` and the directory only if the rest is gone.

A smaller alternative would be to loop over the top-level entries, call `remove_all` on each except `.owner`, and delete `.owner` at the end. That fixes the order, but a failure deep inside one subdirectory would still stop that subdirectory's deletion halfway. As a recursive routine is needed for the second problem anyway, I prefer one routine that covers both.

I write `clear_dir` with `openat`, `fdopendir` and `unlinkat`, because this code already works with descriptors and `UniqueFd`, and each level then works relative to its open parent. It tries a plain `unlinkat` first. Only if that fails does it try to open the entry as a directory. `O_DIRECTORY` makes that open fail for anything that is not a directory, and `O_NOFOLLOW` means that a symbolic link is deleted as a link while its target stays, which is also how `remove_all` behaves.

Two details of the listing need care. I read all the names before deleting anything, so that the deletions cannot disturb the stream. `readdir` also returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call and checked afterwards. A listing that ends in an error makes the result false, and `.owner` then stays in place, which is the safe outcome.

With the new code, the 10:00 example ends differently. `.owner` outlives `audio.wav`, so a kill in the middle leaves a directory with an `.owner` that nobody has locked. The start at 10:05 opens it, gets the lock and finishes the job. In the second example `a` and `b` both go, `clear_dir` returns false because of `locked`, and `.owner` stays, so the next start tries `locked` again without waiting a day.

`abandoned` has to change as well. It returns a `bool`, so its `UniqueFd` closes on return and the lock it has just taken is lost before the deletion begins. Two starts close together can therefore both decide to delete the same directory. That was mostly wasted work before, but deletion now takes its meaning from the lock, so the lock should last as long as the deletion. `claim_abandoned` returns the held descriptor in an `optional`, and the loop keeps it until the end of the iteration.

Directories without `.owner` need the same treatment, or an interrupted cleanup of an old one would refresh its modification time and postpone the rest by another 24 hours. Once such a directory passes the age check, the claim creates `.owner` in it and locks that. If the file already exists by then, another start has just made it, and the claim gives up. If creation fails for another reason, such as a full disk, the deletion must still go ahead, because freeing space is most useful exactly then. In that case the `optional` holds an empty `UniqueFd`.

There is a moment between creating that `.owner` and locking it when a second start can take the lock first. The first start then fails at `flock` and leaves the directory to the second, so one of them still does the work. A start that opens `.owner` and gets the lock only after the other has finished finds no directory to open, and `clear_dir` simply returns false.

Some limits remain, and I accept them. A kill between deleting `.owner` and the final `rmdir` leaves an empty directory to the age rule, which costs nothing. If a leftover child process creates a file after the names have been read, `rmdir` fails and that file also waits for the age rule. I do not change permissions to force deletion. The callers are unaffected: `create`, the destructor and `remove_abandoned_temp_dirs` keep their signatures, transcription creates its directory with the prefix `voxtrell-`, and the application sweeps with `kBatchTempPrefix` as before.

A test should pin down the resumable state by placing an unlocked `.owner` beside a file in a fresh directory with a matching name, and expecting the sweep to delete it. A second test should put a 0555 subdirectory with a file in it beside ordinary files, skip itself when run as root, and expect the ordinary files gone and both the subdirectory and `.owner` still there. After the permission is restored, another sweep should delete the directory. A live `PrivateTempDir` must survive a sweep even in the same process, since `flock` conflicts between separately opened descriptors. A directory without `.owner` should stay while fresh and go once its modification time is set back more than 24 hours.

@@ -5,12 +5,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/unique_fd.hpp"
 
@@ -65,25 +68,80 @@
 
 // The lock file's name inside a private directory. It is locked under another name first and
 // then renamed, so whoever finds this name finds it already locked while its owner lives.
+// It is deleted after everything else, so that a cleanup cut short can be told from a directory
+// in use and finished by a later start.
 constexpr const char* kOwnerFile = ".owner";
 constexpr const char* kOwnerFileUnlocked = ".owner-new";
 // A directory from before owners were recorded is taken as abandoned only after this long.
 constexpr auto kUnownedAge = std::chrono::hours(24);
 
+struct DirCloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// Deletes what the directory `name`, relative to the descriptor `parent`, holds, but neither the
+// directory itself nor an entry of it named `keep` (may be null). An entry that cannot be deleted
+// does not stop the rest. True when nothing but `keep` is left.
+bool clear_dir(int parent, const char* name, const char* keep) {
+    UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return false;
+    const std::unique_ptr<DIR, DirCloser> stream(::fdopendir(fd.get()));
+    if (!stream) return false;
+    const int dir = fd.release();  // the stream closes it from here on
+
+    // All names are read before the first deletion, which could otherwise disturb the stream.
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* e = ::readdir(stream.get());
+        if (!e) break;
+        names.emplace_back(e->d_name);
+    }
+    bool clean = errno == 0;
+
+    for (const auto& entry : names) {
+        if (entry == "." || entry == ".." || (keep && entry == keep)) continue;
+        if (::unlinkat(dir, entry.c_str(), 0) == 0 || errno == ENOENT) continue;
+        // Either a directory or a file that cannot be deleted; the latter does not open as one.
+        if (clear_dir(dir, entry.c_str(), nullptr) && ::unlinkat(dir, entry.c_str(), AT_REMOVEDIR) == 0) continue;
+        clean = false;
+    }
+    return clean;
+}
+
+// Deletes a private directory as far as possible. The owner file stays while anything else does,
+// so that a later start can try again without waiting for kUnownedAge.
+void remove_private_dir(const std::filesystem::path& dir) {
+    if (!clear_dir(AT_FDCWD, dir.c_str(), kOwnerFile)) return;
+    ::unlink((dir / kOwnerFile).c_str());
+    ::rmdir(dir.c_str());
+}
+
 bool is_temp_dir_name(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-bool abandoned(const std::filesystem::path& dir, const struct stat& st) {
-    UniqueFd fd(::open((dir / kOwnerFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+// Takes over a directory whose process is gone; nullopt when it is in use or may be. The result
+// holds the directory's lock, or no descriptor where an owner file could not be made.
+std::optional<UniqueFd> claim_abandoned(const std::filesystem::path& dir, const struct stat& st) {
+    const auto owner = dir / kOwnerFile;
+    UniqueFd fd(::open(owner.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) {
-        if (errno != ENOENT) return false;
-        return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime) > kUnownedAge;
+        if (errno != ENOENT) return std::nullopt;
+        const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+        if (age <= kUnownedAge) return std::nullopt;
+        // Deleting entries makes the directory look new again; the owner file keeps it recognizable.
+        fd.reset(::open(owner.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd) {
+            if (errno == EEXIST) return std::nullopt;  // another start is claiming it
+            return UniqueFd();  // a full disk, say: all the more reason to delete
+        }
     }
     // The owner's lock goes with its last descriptor, that is, when the process ends.
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    return std::optional<UniqueFd>(std::move(fd));
 }
 
 }  // namespace
@@ -97,18 +155,15 @@
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
         ::rename(unlocked.c_str(), (dir / kOwnerFile).c_str()) != 0) {
         fd.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        remove_private_dir(dir);
         return std::nullopt;
     }
     return PrivateTempDir(std::move(dir), fd.release());
 }
 
 PrivateTempDir::~PrivateTempDir() {
-    if (!path_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
-    }
+    // The lock is released last, so that no other start takes the directory during the deletion.
+    if (!path_.empty()) remove_private_dir(path_);
     if (owner_ >= 0) ::close(static_cast<int>(owner_));
 }
 
@@ -120,9 +175,10 @@
         struct stat st {};
         // Only real directories of this user: never a link, never someone else's.
         if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-        if (!abandoned(dir, st)) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        // Held to the end of this round, so that other starts leave the directory alone.
+        const auto claim = claim_abandoned(dir, st);
+        if (!claim) continue;
+        remove_private_dir(dir);
     }
 }
 
